The hub leaves gaps in the names and pictures of an online match's two players. The signed-in player's picture stays blank under its id if it had not arrived at sign-in. Opening a match never asks for an opponent whose name is unknown, and takes the local player for the opponent when the local id has been forgotten. A declined match keeps the previous opponent's id. A single loaded profile without an id holds up its whole batch of pictures. Please close these gaps, and request no blank or repeated player ids through LoadPlayers.

The hub keeps two tables that the rest of the game reads, AliasTable for names and PhotoTable for pictures, plus LocalPlayerId and RemotePlayerId. An online match can only be shown properly when all four agree about who is playing. They can drift apart at sign-in, when profiles arrive and when a match is taken over, so I treat these as one job.

The sign-in has the plainest fault. OnAuthenticated stores PictureOf(local.id) in PhotoTable under the player's id. The services interface says that PictureOf returns an empty string while the picture is on its way, and that the first question starts fetching it. The first question for this player is probably this very call, so the stored value is usually blank. WaitForImages later files the finished picture, but only under profile.userName, so the entry under the id is never corrected.

Take a player with id "a-1" and user name "Player A", whose picture "pic-a" arrives a few frames after the sign-in. With the present lines PhotoTable["a-1"] is "" and stays that way, while PhotoTable["Player A"] becomes "pic-a". With the new lines WaitForImages compares each profile's id with services_->LocalUser().id and also writes "pic-a" under "a-1". Both keys then lead to the same picture.

I compare with the services' local user and not with LocalPlayerId, because the wait can last many frames and DeterminePlayerData clears LocalPlayerId at any moment. A picture that arrives after such a clearing still belongs to the signed-in player. Starting a second wait from OnAuthenticated would also work, but the sign-in already asks for the local profile, and the answer to that request passes through WaitForImages anyway.

The next gap is in OnPlayerDataLoaded. It refuses to name a profile with an empty id, yet hands the whole list to WaitForImages. A profile without an id has no player whose picture could be fetched, so PictureMissing most likely stays true for it for good. The loop then never ends, no picture of that batch is filed, and OnPicturesLoaded never fires for it. I remove such profiles before the naming loop, which leaves that loop with only the user name to check.

I considered a time limit on the wait instead. That would change what WaitForImages promises, namely that every profile's picture has arrived when the event fires, and it would need an arbitrary number of seconds. Dropping a profile that can never be answered keeps the promise for the rest. If no profile is left, the wait has nothing to wait for and OnPicturesLoaded fires at once, exactly as it does for an empty answer today.

The same kind of blank can enter on the asking side. LoadPlayers passes its list straight on, and the games list calls it with the opponents of its matches. Two matches against one opponent could well put the same id in twice, and a match still looking for an opponent could add an empty one, though I would have to check how that list is built. EachOnce drops blanks and repeats and keeps the order, so a list with neither reaches LoadProfiles unchanged. A list of blanks alone now sends no request, which matches how an empty list is already treated.

TakeMatch is where a match meets the players. It picks the first participant whose id differs from LocalPlayerId. That is right as long as LocalPlayerId is set, but DeterminePlayerData clears it, and after that every non-empty id differs from it. For participants "a-1" and "b-2" with "a-1" signed in and LocalPlayerId empty, the present loop sets RemotePlayerId to "a-1", so the player is matched against themselves. The new code first takes the id back from LocalUser() when the services say somebody is signed in, and then finds "b-2".

If nobody is signed in, LocalPlayerId stays empty and the first non-empty participant is chosen, as now. That choice can be wrong if a sign-in follows, so OnAuthenticated looks once more: when RemotePlayerId equals the id that has just signed in, it picks the opponent from LoadedMatch again. I limit it to that case on purpose. Working the opponent out afresh at every sign-in could bring back an opponent that DeterminePlayerData had just been told to forget.

Taking a match also never asks who the opponent is. The games list loads its opponents itself, but a match opened by a quick search or by an arriving turn need not pass through that list, and then AliasTable may have no entry for the other side. TakeMatch now asks LoadPlayers for the participants without a name, and the answer brings the picture along. A stored but empty name counts as missing. Once the name is known, later turns of the same match send no further request for that player. A player the services do not know is asked for again with the next match event, which costs one call.

The order inside MatchLoaded needs a little care. The services may answer LoadProfiles within the call, and with the picture at hand OnPicturesLoaded would fire right there. For that reason I set MPGameEnded and MultiPlayerGameRunning before calling TakeMatch, so that a subscriber woken early already finds a running match. The new-match and existing-match events still fire last. When the answer comes later, the name is missing at that first event, and OnPicturesLoaded is the signal that it has arrived. I prefer this to holding the match back, because a slow profile should not keep a player from their turn.

MatchDeclined stores the match but leaves RemotePlayerId alone, so after a declined invitation LoadedMatch describes one match and RemotePlayerId may name the opponent of another. Sending it through TakeMatch makes the two agree and also asks for the decliner's name if it is unknown. A subscriber to OnMatchDeclined will therefore find the decliner's id there, or an empty string when the match lists no one else. I think that is what such a subscriber would expect, but the handler is worth a look.

All of this fits into three small functions in the unnamed namespace and the existing methods. OpponentIn is shared by the sign-in and TakeMatch, which keeps one rule for who the opponent is. UnnamedIn only filters by name and leaves blanks and repeats to EachOnce, since its result always goes through LoadPlayers. With the game's own inert services nothing changes for the player, because those never sign anybody in and never report a match.

Tests should use a fake service that can hold pictures back. One should release the local picture after the sign-in and expect it under both the id and the user name. Another should mix a profile without an id into a batch and expect OnPicturesLoaded to fire with the other pictures filed. For matches, I would clear the ids with DeterminePlayerData, load a match with "a-1" and "b-2", and expect "b-2" as the opponent with exactly one profile request for it, and none when the match is loaded again after the answer. A declined match following a different one should replace RemotePlayerId.

@@ -26,6 +26,38 @@
         at += value.size();
     }
     return text;
+}
+
+// Returns the ids in their order, each once and without the blank ones.
+std::vector<std::string> EachOnce(const std::vector<std::string>& ids) {
+    std::vector<std::string> once;
+    for (const std::string& id : ids) {
+        if (!id.empty() && std::find(once.begin(), once.end(), id) == once.end())
+            once.push_back(id);
+    }
+    return once;
+}
+
+// Returns the first participant of a match who is not the local player ("" while there is
+// none: the services may still look for an opponent).
+std::string OpponentIn(const OnlineMatch& match, const std::string& localId) {
+    for (const std::string& id : match.participants) {
+        if (!id.empty() && id != localId)
+            return id;
+    }
+    return "";
+}
+
+// Returns the participants of a match for whom the table of names holds no name.
+std::vector<std::string> UnnamedIn(const OnlineMatch& match,
+                                   const std::map<std::string, std::string>& names) {
+    std::vector<std::string> unnamed;
+    for (const std::string& id : match.participants) {
+        const auto known = names.find(id);
+        if (known == names.end() || known->second.empty())
+            unnamed.push_back(id);
+    }
+    return unnamed;
 }
 }  // namespace
 
@@ -54,23 +86,30 @@
     const ServicesPlayer local = services_->LocalUser();
     LocalPlayerId = local.id;
     AliasTable[local.id] = local.userName;
+    // The picture may still be on its way: WaitForImages files it again once it has arrived.
     PhotoTable[local.id] = services_->PictureOf(local.id);
+    // A match opened before the sign-in may have taken the local player for the opponent.
+    if (!local.id.empty() && RemotePlayerId == local.id)
+        RemotePlayerId = OpponentIn(LoadedMatch, local.id);
     services_->LoadProfiles({local.id});
     OnAuthenticationComplete.Fire();
 }
 
 void GameHubAI::OnPlayerDataLoaded(std::vector<ServicesPlayer> profiles) {
+    // A profile without an id never gets a picture: waiting for it would hold back the others.
+    std::erase_if(profiles, [](const ServicesPlayer& p) { return p.id.empty(); });
     // A loaded profile names its player wherever the game shows them (the games list, a match).
     for (const ServicesPlayer& profile : profiles) {
-        if (!profile.id.empty() && !profile.userName.empty())
+        if (!profile.userName.empty())
             AliasTable[profile.id] = profile.userName;
     }
     WaitForImages(std::move(profiles));
 }
 
 void GameHubAI::LoadPlayers(const std::vector<std::string>& playerIds) {
-    if (!playerIds.empty())
-        services_->LoadProfiles(playerIds);
+    const std::vector<std::string> asked = EachOnce(playerIds);
+    if (!asked.empty())
+        services_->LoadProfiles(asked);
 }
 
 Routine GameHubAI::WaitForImages(std::vector<ServicesPlayer> profiles) {
@@ -79,8 +118,15 @@
         services_->PictureOf(profile.id);
     while (PictureMissing(profiles))
         co_await Wait(kPicturePoll);
-    for (const ServicesPlayer& profile : profiles)
-        PhotoTable[profile.userName] = services_->PictureOf(profile.id);
+    // Asked of the services: LocalPlayerId may have been forgotten during the wait.
+    const std::string localId = services_->LocalUser().id;
+    for (const ServicesPlayer& profile : profiles) {
+        const std::string picture = services_->PictureOf(profile.id);
+        PhotoTable[profile.userName] = picture;
+        // The signed-in player's picture is kept under its id as well.
+        if (profile.id == localId)
+            PhotoTable[profile.id] = picture;
+    }
     OnPicturesLoaded.Fire();
 }
 
@@ -197,18 +243,20 @@
 
 void GameHubAI::TakeMatch(const OnlineMatch& match) {
     LoadedMatch = match;
-    RemotePlayerId.clear();
-    for (const std::string& id : match.participants) {
-        if (id != LocalPlayerId && RemotePlayerId.empty())
-            RemotePlayerId = id;
-    }
+    // Without the local player's id, the local player could pass for the opponent.
+    if (LocalPlayerId.empty() && services_->IsSignedIn())
+        LocalPlayerId = services_->LocalUser().id;
+    RemotePlayerId = OpponentIn(match, LocalPlayerId);
+    // A match need not come from the games list, which loads its opponents itself.
+    LoadPlayers(UnnamedIn(match, AliasTable));
 }
 
 void GameHubAI::MatchLoaded(const OnlineMatch& match, bool isNew) {
-    TakeMatch(match);
-    // The end of an earlier match says nothing about this one.
+    // The end of an earlier match says nothing about this one. Both flags are set before the
+    // match is taken: the services may answer its request for profiles at once.
     MPGameEnded = false;
     MultiPlayerGameRunning = true;
+    TakeMatch(match);
     if (isNew) {
         OnNewMatchLoaded.Fire();
     } else {
@@ -227,7 +275,7 @@
 }
 
 void GameHubAI::MatchDeclined(const OnlineMatch& match) {
-    LoadedMatch = match;
+    TakeMatch(match);
     OnMatchDeclined.Fire();
 }
 
